The renewal and status routes are asked repeatedly, so answers that need no renewal have to stay cheap. The tests barely check that cost. A refused body, a deferred renewal or a status poll could start calling the account service and every check would still pass. For a renewal that is not yet due, only the credentials path is counted.

Please make the tests fail when one of these answers sends any request to the service, or when a malformed body touches the keyring. Status polls should also keep answering while another editor holds the account, and should only read the keyring.

The kind of speed that matters here is how much work an answer costs, not how fast the test runs. A renewal that is not due, a renewal inside its back-off and a status poll are the answers a tool asks for most often, and each should come from local state. A single round trip to the account service would dominate the time of any of them. The production code is not what needs to change; what is missing is a check that would notice such a regression.

Today the malformed-body cases compare the 400 status, the body and the Cache-Control header, and say nothing about work done before the refusal. The deferred case compares 429, the body `{"error":"renewal_deferred"}` and a Retry-After of 110. The signed-in status case compares two members of the JSON. Any of these answers could be preceded by a network call and still match.

The early-renewal check is closer, because it expects `fake.requestCount(credentialsRoute())` to be 0. That counts one path, though. The account client asks for a challenge before it sends a signed request, and the challenge goes to a different path. If a change fetched the challenge first and only then decided that nothing was due, the log would hold one POST to the challenge path while the credentials count stayed at 0, so the present check would pass. Comparing the whole request log with an empty list fails in that situation, and I keep the existing count next to it.

I considered measuring elapsed time and decided against it. Everything runs over loopback sockets with a thread per request, so a limit tight enough to catch one extra local round trip would be unreliable on a loaded machine. Counting work is deterministic, and the fakes already log it: the account service records every request on both of its servers, and the in-memory keyring records every call. A small fixture method, `serviceRequests()`, turns the request log into method and path texts, so a failed comparison prints which request was sent instead of only a wrong number.

Both logs have to start empty, or the traffic of signing in would be blamed on the answer under test. `signedInWithSeerix()` already clears the request log at its end; I route that through `forgetTraffic()`, which clears the keyring log as well. Clearing removes log entries only, so stored keys and configured faults are unaffected. The deferred case needs its own clearing just before the request, because the renewals before it did reach the service. With the clock at `kNow + 71`, the answer still has to be 429 with 110 seconds left, and now the log must be empty too.

For malformed bodies I can be stricter and require no keyring calls at all, since the route validates the body before it begins a renewal. The body `[]` shows the difference: at present it only has to give the 400 answer, and with the new checks it must also leave both logs empty. I do not ask this of the deferred answer, because it depends on stored account state, and opening that state probably needs the vault key from the keyring.

A status poll has another possible cost, which is contention. The account client's status is documented as taking no lock, so I hold the login lock from a separate `AccountLock` and poll three times, expecting 200 and `signedIn` true each time. The lock lives in its own block, so it is released before the unavailable-keyring case that follows. Afterwards the request log must be empty and every recorded keyring call must be a read. I leave the number of reads open, because fixing it would tie the test to how a snapshot happens to be loaded.

All existing expectations stay in place, and the new ones use only what the fakes and the lock class already offer. What they pin is the absence of service traffic on answers that need none, the absence of keyring use on a malformed body, and a status route that neither waits for another editor nor writes to the keyring.

@@ -119,7 +119,25 @@
         // Obtains the first Seerix credential through the real account client.
         ASSERT_TRUE(ztaccount::AccountClient(config, &secrets).setUpSeerix(error)) << error.message.toStdString();
         // Forgets the sign-in traffic, so that request counts in the tests start from zero.
+        forgetTraffic();
+    }
+
+    // Empties the fake service's request log and the keyring's call log, so that the checks that
+    // follow see only what the next answers cost.
+    void forgetTraffic()
+    {
         fake.clearRequests();
+        secrets.clearCalls();
+    }
+
+    // The requests in the fake's log, on either of its servers, as "METHOD path" texts. A failed
+    // comparison prints them, and so names the request that should not have been sent.
+    std::vector<std::string> serviceRequests() const
+    {
+        std::vector<std::string> lines;
+        for (const zttest::FakeAccountRequest &request : fake.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
     }
 
     // Builds the four members the renewal route accepts. The refusal cases add to or alter this
@@ -184,6 +202,9 @@
         const HttpAnswer answer = renew(text);
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, R"({"error":"invalid_request","ok":false})");
+        // Refused on the body alone: neither the keyring nor the service is asked.
+        EXPECT_TRUE(secrets.calls().empty());
+        EXPECT_EQ(serviceRequests(), std::vector<std::string>());
         EXPECT_EQ(answer.header("Cache-Control"), "no-store");
     }
     // The same padding to 1024 bytes is accepted, so 1024 is the largest body the route takes.
@@ -205,7 +226,9 @@
         EXPECT_EQ(answer.body, R"({"updated":true})");
         EXPECT_EQ(answer.header("Cache-Control"), "no-store");
     }
-    // Neither an unknown revision nor an unforced renewal reached the service.
+    // Neither an unknown revision nor an unforced renewal reached the service, not even for the
+    // challenge that comes before a renewal.
+    EXPECT_EQ(serviceRequests(), std::vector<std::string>());
     EXPECT_EQ(fake.requestCount(credentialsRoute()), 0);
     // Forced: renewed.
     EXPECT_EQ(renew(body(QStringLiteral("1"), true)).status, 200);
@@ -235,7 +258,10 @@
     // Only the account's clock moves this time. Retry-After is the seconds left at kNow plus 71,
     // so the deferral ends at kNow plus 181.
     clock.setNowSeconds(kNow + 71);
+    // A deferral spares the service: the answer is given without any request to it.
+    forgetTraffic();
     const HttpAnswer deferred = renew(body(QStringLiteral("2"), true));
+    EXPECT_EQ(serviceRequests(), std::vector<std::string>());
     EXPECT_EQ(deferred.status, 429);
     EXPECT_EQ(deferred.body, R"({"error":"renewal_deferred"})");
     EXPECT_EQ(deferred.header("Retry-After"), "110");
@@ -268,6 +294,24 @@
     EXPECT_EQ(status.value(QStringLiteral("signedIn")), QJsonValue(true));
     EXPECT_EQ(status.value(QStringLiteral("authorizationError")), QJsonValue(QString()));
 
+    // Repeated polls stay cheap: they take no lock, so they are answered while another editor holds
+    // the account. They send nothing to the service and only read the keyring.
+    forgetTraffic();
+    {
+        ztaccount::AccountLock held(config.accountDir, QLatin1String(ztaccount::kLoginLockFile));
+        ASSERT_TRUE(held.tryLock());
+        for (int poll = 0; poll < 3; ++poll) {
+            SCOPED_TRACE(poll);
+            answer = sendServing(port, "GET", "/api/v1/status", tokenHeader(server->authToken()));
+            ASSERT_EQ(answer.status, 200);
+            status = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+            EXPECT_EQ(status.value(QStringLiteral("signedIn")), QJsonValue(true));
+        }
+    }
+    EXPECT_EQ(serviceRequests(), std::vector<std::string>());
+    for (const MemorySecretStore::Call &call : secrets.calls())
+        EXPECT_TRUE(call.operation == QStringLiteral("read")) << call.operation.toStdString();
+
     // A keyring that cannot be reached: the read's code.
     secrets.setUnavailable(true);
     answer = sendServing(port, "GET", "/api/v1/status", tokenHeader(server->authToken()));
